The bundle tests check asynchronous loading far less than direct loading. The table of name lookups goes through Contains and LoadAsset but not through LoadAssetAsync. No test loads a material, shader, template, scene or manifest successfully through a request, and none requests a name the bundle does not hold. A request that resolved names differently, or built a second copy of an asset, could go unnoticed. Please cover asynchronous loads for the same lookups, for these kinds alongside the existing ones, and for a missing name. Existing checks should stay as they are.

The lookup test takes each query of its table, calls LoadAsset<TextAsset> and Contains, and compares both with the expected content. Nothing in that loop touches LoadAssetAsync. The name rule is therefore pinned for two of the three entry points that accept a name. The third probably shares the same resolution code, but a test should not rely on that, because a shortcut in the request path is exactly what such a table would catch.

The empty query shows the gap. Today LoadAsset fails with "asset '' is not in bundle 'lookup_1.pack'", and Contains has to be false. With the new lines a request is also made for the empty name, and its outcome has to equal the direct one. TextOf wraps an error in angle brackets, so both sides become "<asset '' is not in bundle 'lookup_1.pack'>". If the request quietly succeeded with some entry, or reported another text, the comparison would fail and print both strings.

Comparing TextOf of the two results is enough for content and errors, because the existing checks below still hold the direct result against the table. I prefer this to repeating the expected branch and the miss branch for the request. Identity needs its own check, though: two separate TextAsset objects with equal bytes would pass a text comparison. So when the direct load succeeds, the request must succeed too and give the same object, as the bundle promises for loading the same asset twice.

The direct load stays first in that loop. Making the request first would exercise decoding on a worker, but the direct load would then only return an object that already exists, and that would quietly weaken what the loop checks today. Decoding through a request belongs in a test of its own, with a freshly opened bundle where no direct load has come first.

To keep the loop readable I want a small helper that makes a request, waits for it and returns a Result<Ref<T>>, the same shape LoadAsset<T> has. Then TextOf accepts either outcome. The helper also checks that the request is not done when the call returns, so each use confirms that rule. It uses DrainUntil, which gives up after a bounded time, and it turns a time-out into a failure with its own text. Without that, a request that never finishes would yield an empty Ref, and a caller would dereference it.

One C++ detail matters inside the helper template. If the request were declared with auto, its type would depend on T, and calling AssetAs<T> on it would need the extra template keyword. Spelling out std::shared_ptr<AssetBundleRequest> avoids that and also tells the reader what is being waited for.

For the kinds, a table fits better than eight almost identical tests. Each row gives a file name, the kind the entry is stored as, and the type name the object must report. The requests use the default AssetKind::Any, so the stored kind has to be found from the entry, and the direct load afterwards asks for the definite kind. For "main.scene" the request must give an object whose TypeName is "Engine.SceneAsset", and LoadAsset with AssetKind::SceneAsset must return that same object. A scene stored under a different key for each way of asking would fail here.

All requests of that table start before the first drain, so several loads are in flight together, as they would be when a screen opens. I put the material and the sprite ahead of the shader and the texture. A sprite or material probably loads what it names while it is being built, and then the separate request for that texture or shader must get the object that already exists. Completion order depends on the workers, so the loop waits for each request in turn and asserts nothing about which finishes first.

The shared entries contain no manifest, so that kind needs one more entry. A minimal document with one bundle and an empty dependency list is sufficient, since the test is about the kind and the object, and not about dependency contents. Placing it in a folder is fine, because the query is the bare file name. The extra entry should not disturb other users of KindEntries as long as they query by name, and I still have to check that none of them counts the entries.

A matching type name says little about whether the document was read properly. A second test therefore looks inside a material and a template loaded through requests. The material must carry "_Cutoff" as 0.25 and must point at the very shader and texture that separate requests return. The template must be named "Button" and list the sprite path and then the material path. These values probably match what the direct-load tests already expect for the same documents, so a difference would point at the asynchronous path.

The missing name also deserves a test with a completion handler, because a routine waiting on a request depends on Completed being raised even when the load fails. The request is for "none.bytes", the handler counts its calls, and after the request is done I drain once more to show that the count stays at 1. The error must be "asset 'none.bytes' is not in bundle 'kinds.pack'", the same wording the direct lookup gives, and Failed() must be true with no asset present.

Two comments stop being accurate once the loop makes requests: the one on the query field, which names only Contains and LoadAsset, and the one above the lookup test. Both should mention the request. I leave out what happens to an unfinished request when a bundle closes without destroying its assets, because the declarations do not state an error text for that case and I do not want to pin a guess.

@@ -27,6 +27,17 @@
     return bundle ? *bundle : Ref<AssetBundle>();
 }
 
+// Loads through a request and gives the outcome in the form LoadAsset<T> has, so the two can be
+// compared directly. A request that never finishes becomes a failure and not an empty Ref.
+template <class T>
+Result<Ref<T>> LoadLater(AssetBundle& bundle, const std::string& name) {
+    std::shared_ptr<AssetBundleRequest> request = bundle.LoadAssetAsync<T>(name);
+    EXPECT_FALSE(request->IsDone());
+    if (!DrainUntil([&] { return request->IsDone(); })) return Fail("the request did not finish");
+    if (request->Failed()) return Fail(request->Error());
+    return request->AssetAs<T>();
+}
+
 // Folds both outcomes into one string, so a comparison with the expected content also shows why a
 // load failed. The angle brackets keep an error from passing for the text of an entry.
 std::string TextOf(const Result<Ref<TextAsset>>& r) { return r ? std::string((*r)->Text()) : "<" + r.Error() + ">"; }
@@ -34,7 +45,8 @@
 // ---- lookup ------------------------------------------------------------------------------
 
 struct LookupCase {
-    // Passed unchanged to both Contains and LoadAsset, and printed as the trace when a case fails.
+    // Passed unchanged to Contains, LoadAsset and LoadAssetAsync, and printed as the trace when a
+    // case fails.
     const char* query;
     const char* expected;  // content of the entry found, or null for "not found"
 };
@@ -54,7 +66,8 @@
     {"", nullptr},
 };
 
-// Runs each query through Contains and LoadAsset, which must agree on what is present. For a miss
+// Runs each query through Contains, LoadAsset and a request, which must agree on what is present.
+// For a miss
 // the error has to quote the query and the bundle, so the empty query gives "asset '' is not in
 // bundle 'lookup_1.pack'".
 TEST_F(BundleTest, LoadAssetMatchesFullPathThenFileNameIgnoringCase) {
@@ -70,6 +83,13 @@
     for (const auto& c : kLookupCases) {
         SCOPED_TRACE(c.query);
         auto found = bundle->LoadAsset<TextAsset>(c.query);
+        // A request follows the same rule, down to the error text, and gives the same object.
+        auto later = LoadLater<TextAsset>(*bundle, c.query);
+        EXPECT_EQ(TextOf(later), TextOf(found));
+        if (found) {
+            ASSERT_TRUE(later);
+            EXPECT_TRUE(*later == *found);
+        }
         EXPECT_EQ(bundle->Contains(c.query), c.expected != nullptr);
         if (c.expected) {
             EXPECT_EQ(TextOf(found), c.expected);
@@ -111,6 +131,7 @@
         {"assets/game/ui/button.prefab", kTemplateJson},
         {"assets/game/scenes/main.scene", R"({"name": "Main", "roots": [{"name": "A"}, {"name": "B"}]})"},
         {"assets/game/core/main.bytes", "\xEF\xBB\xBFlocal x = 1"},
+        {"assets/game/assetbundlemanifest", R"({"bundles": {"game/ui.pack": []}})"},
     };
 }
 
@@ -372,6 +393,78 @@
     EXPECT_TRUE(whole->Asset() == *bundle->LoadAsset<Sprite>("atlas.png"));
 }
 
+struct KindCase {
+    const char* query;     // a file name that fits one entry of KindEntries
+    AssetKind kind;        // the kind that entry is stored as
+    const char* typeName;  // what the loaded object must report
+};
+// The material and the sprite stand before the shader and the texture they name, so an object made
+// for a reference must also be the one a separate request gets.
+constexpr KindCase kKindCases[] = {
+    {"fill.mat", AssetKind::Material, "Engine.Material"},
+    {"icon.sprite", AssetKind::Sprite, "Engine.Sprite"},
+    {"fill.shader", AssetKind::Shader, "Engine.Shader"},
+    {"atlas.png", AssetKind::Texture2D, "Engine.Texture2D"},
+    {"button.prefab", AssetKind::GameObjectTemplate, "Engine.GameObjectTemplate"},
+    {"main.scene", AssetKind::SceneAsset, "Engine.SceneAsset"},
+    {"main.bytes", AssetKind::TextAsset, "Engine.TextAsset"},
+    {"assetbundlemanifest", AssetKind::AssetBundleManifest, "Engine.AssetBundleManifest"},
+};
+
+// All requests are under way before the first drain, and none names a kind, so each must find the
+// stored one. A direct load of that kind then returns the object the request made.
+TEST_F(BundleTest, AsyncLoadGivesEachStoredKind) {
+    auto bundle = OpenOrFail(KindEntries(), "kinds.pack");
+    ASSERT_TRUE(bundle);
+    std::vector<std::shared_ptr<AssetBundleRequest>> requests;
+    for (const auto& c : kKindCases) requests.push_back(bundle->LoadAssetAsync(c.query));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const KindCase& c = kKindCases[i];
+        SCOPED_TRACE(c.query);
+        ASSERT_TRUE(DrainUntil([&] { return requests[i]->IsDone(); }));
+        ASSERT_TRUE(requests[i]->Asset()) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->Asset()->TypeName(), c.typeName);
+        auto direct = bundle->LoadAsset(c.query, c.kind);
+        ASSERT_TRUE(direct) << direct.Error();
+        EXPECT_TRUE(requests[i]->Asset() == *direct);
+    }
+}
+
+// Looks inside the documents, since the right type alone does not show that they were read.
+TEST_F(BundleTest, AsyncMaterialAndTemplateReadTheirDocuments) {
+    auto bundle = OpenOrFail(KindEntries(), "kinds.pack");
+    ASSERT_TRUE(bundle);
+    auto material = LoadLater<Material>(*bundle, "fill.mat");
+    ASSERT_TRUE(material) << material.Error();
+    auto shader = LoadLater<Shader>(*bundle, "fill.shader");
+    ASSERT_TRUE(shader) << shader.Error();
+    auto texture = LoadLater<Texture2D>(*bundle, "atlas.png");
+    ASSERT_TRUE(texture) << texture.Error();
+    EXPECT_EQ((*material)->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_TRUE((*material)->GetShader() == *shader);
+    EXPECT_TRUE((*material)->GetTexture("_MainTex") == *texture);
+
+    auto prefab = LoadLater<GameObjectTemplate>(*bundle, "button.prefab");
+    ASSERT_TRUE(prefab) << prefab.Error();
+    EXPECT_EQ((*prefab)->Name(), "Button");
+    EXPECT_EQ((*prefab)->ReferencedAssets(), (std::vector<std::string>{"assets/game/ui/icon.sprite", "assets/game/ui/fill.mat"}));
+}
+
+// Whoever waits for a request must hear of a failure too, and only once.
+TEST_F(BundleTest, AsyncLoadOfMissingNameCompletesOnceWithTheError) {
+    auto bundle = OpenOrFail(KindEntries(), "kinds.pack");
+    ASSERT_TRUE(bundle);
+    auto request = bundle->LoadAssetAsync<TextAsset>("none.bytes");
+    int completions = 0;
+    request->Completed.Add([&](AsyncOperation&) { ++completions; });
+    ASSERT_TRUE(DrainUntil([&] { return request->IsDone(); }));
+    MainThreadQueue::Drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(request->Error(), "asset 'none.bytes' is not in bundle 'kinds.pack'");
+    EXPECT_FALSE(request->Asset());
+}
+
 // A caller may attach its handler after the call returns, so even an asset that is already loaded
 // must not complete inside LoadAssetAsync.
 TEST_F(BundleTest, AsyncLoadOfLoadedAssetStillCompletesLater) {
